The spreading tests for band gains only look at 480-sample mono blocks at 48 kHz, and the test that changes a single band's gain tries just five bands. Rates of 8000 and 16000 Hz have band tables of their own, and an engine with more than one channel keeps its bin gains in different memory, so a mistake in any of those passes here unnoticed. Please have the spreading checked at 8, 16 and 48 kHz, with one and with two channels, for every band of the table. The existing exact checks at 48 kHz should stay as they are.

The header comment states the limit openly: the band and bin numbers in the spreading tests belong to 480-sample blocks at 48 kHz, with bins 0 to 512. OneBandGainReachesOnlyItsBinsAndTheUpperHalfBelow builds its engine with MakeEngine(480, 1, 48000), so it sees one rate and one channel. Its loop then visits only bands 20, 34, 40, 52 and 59.

That matters because the spreading is driven by data chosen from the sample rate. Exactly 8000 and exactly 16000 Hz have table rows of their own, each with its own cross-fade fractions and its own plan of stores, and every other rate shares the wide-band row. A wrong fade or a store that overruns its band in either of the two narrow rows leaves the 48 kHz test green. The channel count matters for a different reason: with one channel and no workers the bin gains lie at the start of that channel's scratch, and otherwise in the down-mix's spectrum.

The one-band test is nearly independent of the rate already. It reads own and below from bandTable() and works out belowMid from them, so only the engine construction and the literal list of bands tie it to 48 kHz. I turn it into a parameterised test over a rate and a channel count and let k run from 0 to bands - 1. The 48 kHz mono case stays among the parameters and the full range contains the five old bands, so no existing check is lost.

Starting at k = 0 needs care, because the present code reads bandTable()[k - 1], which would be out of bounds for the first band. Every table leads with one-bin bands, so I let band 0 stand in for its own lower neighbour. Its first and last bins are equal, so inFadeBelow is false for every bin, which is the right expectation for a band with nothing beneath it. That seems simpler than a separate branch, and a short comment explains it.

The one-band test shows which bins move but not what values they take. For the values I add a test that compares each bin of each band with the fade formula. The band's middle is (first + last) / 2, rounded down. Bins up to the middle take the band's own gain, and later bins mix in the next band's gain with weight (j - mid) / (last - mid + 1). The last band keeps its own gain throughout, since there is no next band to fade toward.

Band 38 at 48 kHz is a useful example, since its bins past the middle are 46 and 47, which puts the middle at 45. With k = 39 and a gain of 0.5 against ones elsewhere, bin 46 should be 2/3 + 0.5 / 3, about 0.833, and bin 47 should be 1/3 + 0.5 * 2/3, about 0.667. The present loop never tries k = 39, so that case is not exercised by it at all. The new loop does, and it expects bins 46 and 47 to differ from the flat result along with band 39's own bins.

In the value test the gains are 1 / (k + 1), so the same band has gains[38] = 1/39 and gains[39] = 1/40. Bin 46 is then expected at about 0.02543, between 0.02564 and 0.025. Neighbouring bands always differ by far more than rounding error, so a bin that takes its gain from the wrong band still fails. At 8000 Hz the same arithmetic runs over that rate's own bands, which the present 48 kHz engine never loads.

I compare these values with EXPECT_FLOAT_EQ and not EXPECT_EQ. The formula in the test is algebraically the engine's, but the fade weights of the other tables may round a little differently, and a tolerance of a few units in the last place does not hide a wrong weight. The literal 48 kHz checks remain exact, so the bit-level expectation there is not weakened.

I considered writing out band and bin numbers for 8 and 16 kHz as well, but that would copy the tables into the test and break whenever a table is retuned. Reading the bands from the engine has a cost: a wrong table boundary would be accepted as correct, because the expectation follows it. These tests are about the spreading, so I accept that, and the written-out 48 kHz bins still anchor one table.

The fixture takes its block length from ansFrameLenForMs with ANS_DEFAULT_FRAME_MS, which gives 80, 160 and 480 samples at the three rates, so the 48 kHz mono engine is the one used today. The header comment needs rewording, because the spreading tests are no longer tied to 48 kHz as a group, and the comment about k = 39 has to name the rate its bin numbers belong to.

@@ -2,8 +2,9 @@
  * Checks how band gains reach the output: noise sent through RunChannelPhase must return one block
  * later, scaled by the gains, and SpreadGains must turn band gains into bin gains that fade toward
  * the next band. The tests write gains straight into the engine's band array, and they hold from
- * call to call because RunChannelPhase skips the gain computation. The band and bin numbers in the
- * spreading tests belong to 480-sample blocks at 48 kHz, with bins 0 to 512.
+ * call to call because RunChannelPhase skips the gain computation. The GainSpreading tests run once
+ * per band table and read the bands from the engine. Band and bin numbers that are written out
+ * belong to 480-sample blocks at 48 kHz, with bins 0 to 512.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 };
 
 class UnitGainDelay : public ::testing::TestWithParam<DelayCase> {};
+
+struct SpreadCase {
+    int rate, channels;
+};
+
+// Engines with 10 ms blocks. The channel count matters because a lone channel's engine keeps the
+// bin gains in other memory than an engine with a separate down-mix.
+class GainSpreading : public ::testing::TestWithParam<SpreadCase> {
+  protected:
+    static Engine MakeCaseEngine() {
+        const SpreadCase& sc = GetParam();
+        const int frameLen = ansFrameLenForMs(sc.rate, ANS_DEFAULT_FRAME_MS);
+        return MakeEngine(frameLen, sc.channels, sc.rate);
+    }
+};
 
 // With every band gain 1, call m+1 returns the input of call m.
 TEST_P(UnitGainDelay, OutputIsInputDelayedByOneBlock) {
@@ -99,21 +115,47 @@
     for (int j = 469; j <= 512; ++j) EXPECT_EQ(g[j], gains[bands - 1]);
 }
 
-TEST(Synthesis, OneBandGainReachesOnlyItsBinsAndTheUpperHalfBelow) {
-    auto engine = MakeEngine(480, 1, 48000);
+// Compares the bins of every band with the fade formula, at each band table.
+TEST_P(GainSpreading, EachBinFollowsTheFadeOfItsBand) {
+    auto engine = MakeCaseEngine();
+    ASSERT_NE(engine, nullptr);
+    const int bands = Inside(engine).bandCount();
+    std::vector<float> gains(bands);
+    for (int k = 0; k < bands; ++k) gains[k] = 1.0f / static_cast<float>(k + 1);
+    const std::vector<float> g = SpreadGains(*engine, gains);
+    for (int k = 0; k < bands; ++k) {
+        const BandRange own = Inside(engine).bandTable()[k];
+        const int mid = (own.first + own.last) / 2;
+        const float steps = static_cast<float>(own.last - mid + 1);
+        for (int j = own.first; j <= own.last; ++j) {
+            float expected = gains[k];
+            // The last band has no next band to fade toward.
+            if (j > mid && k + 1 < bands) {
+                const float f = static_cast<float>(j - mid) / steps;
+                expected = gains[k] * (1.0f - f) + gains[k + 1] * f;
+            }
+            EXPECT_FLOAT_EQ(g[j], expected) << "band " << k << " bin " << j;
+        }
+    }
+}
+
+TEST_P(GainSpreading, OneBandGainReachesOnlyItsBinsAndTheUpperHalfBelow) {
+    auto engine = MakeCaseEngine();
+    ASSERT_NE(engine, nullptr);
     const int bands = Inside(engine).bandCount();
     const std::vector<float> flat = SpreadGains(*engine, std::vector<float>(bands, 1.0f));
-    for (int k : {20, 34, 40, 52, 59}) {
+    for (int k = 0; k < bands; ++k) {
         std::vector<float> gains(bands, 1.0f);
         gains[k] = 0.5f;
         const std::vector<float> g = SpreadGains(*engine, gains);
         const BandRange own = Inside(engine).bandTable()[k];
-        const BandRange below = Inside(engine).bandTable()[k - 1];
+        // Band 0 has no band below and stands in for itself: it is one bin, so it adds no fade.
+        const BandRange below = Inside(engine).bandTable()[k > 0 ? k - 1 : 0];
         const int belowMid = (below.first + below.last) / 2;
         for (int j = 0; j < static_cast<int>(g.size()); ++j) {
             const bool inOwn = j >= own.first && j <= own.last;
             // A band fades toward the one above it, so changing gain k also moves the bins past
-            // the middle of band k-1. For k = 39 these would be bins 46 and 47 of band 38. A
+            // the middle of band k-1. For k = 39 at 48 kHz these are bins 46 and 47 of band 38. A
             // one-bin band has no upper half.
             const bool inFadeBelow = below.first != below.last && j > belowMid && j <= below.last;
             EXPECT_EQ(g[j] != flat[j], inOwn || inFadeBelow) << "band " << k << " bin " << j;
@@ -121,4 +163,10 @@
     }
 }
 
+// 8000 and 16000 Hz have band tables of their own; 48000 Hz stands for every other rate.
+INSTANTIATE_TEST_SUITE_P(BandTables, GainSpreading,
+                         ::testing::Values(SpreadCase{8000, 1}, SpreadCase{8000, 2},
+                                           SpreadCase{16000, 1}, SpreadCase{16000, 2},
+                                           SpreadCase{48000, 1}, SpreadCase{48000, 2}));
+
 }  // namespace
